Multiplying two exact unit factors can silently round a term and still label the result exact. A very small factor such as 1e-15 multiplied by itself even becomes an exact zero, so the unit loses its scale entirely. Factor products should be exact only when no digit was lost, and approximate otherwise. Callers will therefore see approximate factors where they now get rounded ones marked exact.

Factor::mul decides whether a product stays exact by checking that both checked_mul calls return a value. That is a weaker condition than it looks. In decimal96, checked_mul returns none only when the integer part of the result does not fit. When the result needs more than 28 fractional digits or more than 96 bits, it rounds half to even and still returns a value. Factor::mul therefore wraps a rounded term in an Exacto, although the declaration of mul promises an exact product only while the products fit.

The worst case is a small numerator. With both operands at 0.000000000000001/1, the true numerator is 1e-30, which lies below the smallest step of 28 fractional digits. The present lines get zero back from checked_mul and return the exact ratio 0/1, whose valor() is 0. Converting to base units with such a factor probably yields zero, and converting back probably fails on a division by zero. With the new lines the numerator is recognised as inexact, so mul returns the double product, about 1e-30. A less dramatic case is 0.0000004162314256/1 multiplied by itself. Its exact product needs 32 fractional digits, but today it comes back as 0.0000000000001732485996570083/1 and claims to be exact. Afterwards it is an approximate factor of about 1.7324859965700834e-13.

Decimal already offers mul_rounded, which performs the same multiplication and also tells whether rounding dropped non-zero digits. I put that test in a small helper, producto_exacto, because the numerator and the denominator need the same rule, and a rounded denominator is just as wrong as a rounded numerator. Testing only for a zero product would fix the first example but leave the second one mislabelled. I also considered moving the decimal scale from the numerator into the denominator to keep the ratio exact. That does not help here, because a denominator of 1e30 exceeds 96 bits, and it would also change how ratios are represented when they are meant to be kept as written.

The fallback has a cost: a double carries about 17 significant digits, so some rounded decimals were closer to the true value than the double will be. I accept that, because the type distinguishes exact from approximate and a wrong label misleads whatever consumes it. Callers that convert through a_base and desde_base will probably get approximate magnitudes for the affected factors. Products that lose no digit keep the same ratio, and products whose integer part overflows still take the double path. The double has a range of its own, so a product below that range still ends at zero, but it is then marked as approximate.

A test should square a factor of 1e-15/1 and check that the result is approximate and close to 1e-30, using a relative tolerance because the double product need not equal the literal. It should do the same with the small value in the denominator, where the result is about 1e30. A further check should cover the boundary: 1e-14 multiplied by itself needs exactly 28 fractional digits and must remain an exact ratio. The existing expectations on exact factors also need a run, in case one of them relies on a rounded term.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The product of two terms of a ratio, or none when it cannot be held without loss. checked_mul
+// alone does not tell: it rounds a result that needs more than 28 fractional digits or 96 bits and
+// still returns it, so 1e-15 · 1e-15 would come back as zero.
+std::optional<Decimal> producto_exacto(const Decimal& a, const Decimal& b) {
+  const auto r = a.mul_rounded(b);
+  if (!r || !r->exact) return std::nullopt;
+  return r->value;
+}
+
 // Used by Factor::valor to turn the numerator and denominator of an exact ratio into doubles.
 double doble(const Decimal& d) { return d.to_f64(); }
 
@@ -40,13 +49,13 @@
   return doble(exacto()->numerador) / doble(exacto()->denominador);
 }
 
-// The result stays exact only when both operands are exact and both checked_mul calls fit.
-// Overflow in either product, or an approximate operand, gives the double product of valor()
-// instead.
+// The result stays exact only when both operands are exact and neither product loses a digit.
+// Overflow or rounding in either product, or an approximate operand, gives the double product of
+// valor() instead, so a tiny factor keeps its size rather than turning into an exact zero.
 Factor Factor::mul(const Factor& a, const Factor& b) {
   if (a.exacto() && b.exacto()) {
-    auto n = a.exacto()->numerador.checked_mul(b.exacto()->numerador);
-    auto d = a.exacto()->denominador.checked_mul(b.exacto()->denominador);
+    const auto n = producto_exacto(a.exacto()->numerador, b.exacto()->numerador);
+    const auto d = producto_exacto(a.exacto()->denominador, b.exacto()->denominador);
     if (n && d) return exacto(*n, *d);
   }
   return aproximado(a.valor() * b.valor());
